When several killed runs have left notes of one item that this user can neither remove nor empty, the refused run's box tells of the first note alone. The user gets that one removed, runs again and is refused by the next. Where a live run of the item refuses the run as well, the box omits these left notes altogether. One box should tell of them together: each with its owner and the line that removes it, up to the usual twenty entries and then a count, also beside a live run's refusal. The words for a single left note should stay as they are.

Before a run makes its own note, `TakeOverDeadNotes` goes through the notes of the item in sorted order and calls `Honour` on each. A result of `Honoured::Stuck` with `refuses` set means that the note is left by a dead run, that this user cannot void it, and that the run must not start beside it. The loop records such a note in three locals, `stuck`, `stuckOwner` and `stuckLinks`, which have room for one note.

The cause of the gap is the condition `!left || !refuses || !stuck.empty()`. Once `stuck` holds an entry name, each later note that also refuses the run is skipped. The loop still honours those notes, so the information is there at the right moment, and it is then dropped. The refusal at the end of the function is built from the first note only.

Take an item `&KV_0003` with two left notes, `.&KV_0003.kvrun1001` and `.&KV_0003.kvrun1002`, from two colleagues, neither of which this user may remove or empty. Today `stuck` becomes the first name, and the second note meets `!stuck.empty()` and is passed over. The box gives one owner and one `rm` line. After that owner has removed the file, the next attempt is refused again, this time for user 1002. With three colleagues there are three rounds, and each round may mean finding a person.

The live case has the same weakness in a stronger form. When `o.refusal` is set, the function returns that text, preceded at most by the cleared runs, and never looks at `stuck`. Suppose the note of user 1001 is live and that of user 1002 is left and stuck. The user is told to wait for the first run, waits, starts again, and only then learns of the second note, which could have been removed in the meantime.

I replace the three locals with a vector of a small struct, `StuckNote`, which holds a note's path, owner and link count. The loop then adds an element for each note that refuses the run. The decision itself does not move: a run is refused when at least one such note exists, exactly as before, because the later tests ask `stuck.empty()` and a vector answers that in the same way as the string did. `anyStuck` keeps its own job, since it also counts stuck notes that do not refuse the run.

The owner still comes from `fstatat`, with the uid from the note's name as the fallback. If the file disappears between `Honour` and the `fstatat` call, the note is still listed under that uid, with a link count of one. I considered leaving such a note out of the list, but today it refuses the run, and changing that is a separate question from what the box says.

The wording moves into a function of its own, `StuckNotesRefusal`, because two returns now need it. For one note it builds the same sentence as today, piece by piece: the item, `NoteWords`, the owner, the remark about other names where the link count is above one, the reason, the two owners who may remove the file, and `NoteRemoval`. I keep this form on purpose. It is the common case, it reads better than a list of one, and tests probably look for its phrases.

For two or more notes, repeating that whole paragraph for each one would bury the names under the same explanation. So the text says once how many runs left a note, what such a file is, why leaving it there is harmful, and that each file's owner or the folder's owner may remove it. Then each note gets its path, its owner and the remark about other names where it applies, with its `rm` line directly below. In the example above, both users and both commands stand in the same box, and the closing sentence says to run again after all of them are gone.

I prefer one `rm` line per note to a single command with all the paths. The owners are usually different people, and each of them needs a line that works for their own file. The folder's owner can run the lines one after another, so nothing is lost there.

The list goes through `KvBoundedLines`, which the file layer already uses for box lists: it prints at most `kKvBoxNames` entries, which is 20, and then says how many more there are. One item with more than 20 such notes would need a very large group, but a box taller than the screen helps nobody. With 23 notes, the opening sentence says 23, 20 are printed, and the line after them says that three more exist. In that case a second round is still needed, and the count announces it.

Each entry of that list ends with a newline, and `Refuse` puts another newline before its own closing line. If the list came last, the box would show an empty line before the statement that the run has not started. Placing the sentence about running again after the list avoids this and also closes the instruction properly.

`FilesOf` reads the item's record through the opened folder, so the text has to be made before `::close(o.dfd)`. I therefore build it in the place where `files` is computed today, and leave it empty when no note is stuck, so the ordinary run does no extra work. The live branch appends it after a blank line with a short connecting word, and the final refusal puts it after the text on cleared runs, as it does now. Putting the live run first is right, because the user has to wait for that run in any case.

Changing `Honour` so that it collects these texts itself would also be possible, but it also seems to serve the opening's pass, which has its own way of reporting notes. The need here belongs to the start of a run, and the loop already has each result in hand. The comment above `TakeOverDeadNotes` speaks of one note that refuses the run, so it has to say that they are told together, and beside a live note too.

A test should pin down four cases. One stuck note gives the present text unchanged. Two stuck notes of different owners give one box with both paths, both owners and both `rm` lines, and `refused` is true. A live note plus a stuck one gives the live refusal followed by the stuck note's text. A stuck note with a second hard link carries the remark about other names in the list form as well. Creating files of two other users probably needs root, so such a test would have to be skipped without it.

@@ -285,6 +285,48 @@
                       // rm takes no folder: what is no file is only named.
                       (S_ISREG(st.st_mode) ? "：\n" + NoteRemoval(path) : std::string("。")),
                   refused);
+}
+
+// A dead note of the run's item that this user could not void, and that refuses the run.
+struct StuckNote {
+    std::string path;
+    uid_t owner = 0;
+    nlink_t links = 1; // how many names its file has
+};
+
+// A run refused by the notes `stuck` (one at least), in a folder of dirOwner: whose each one is and
+// the line that removes it, so that their owners can all be asked at once; as many as a box names
+// (KvBoundedLines), then how many more. shown: the item as listed.
+std::string StuckNotesRefusal(const std::string &shown, const std::vector<StuckNote> &stuck,
+                              uid_t dirOwner) {
+    const auto ownerOf = [](const StuckNote &n) { return "用户“" + KvUserName(n.owner) + "”"; };
+    const auto otherNames = [](const StuckNote &n) {
+        return n.links > 1 ? std::string("（它还有别的名字，例如硬链接备份中的同一个文件："
+                                         "清空它会改动那个备份，所以它留着）")
+                           : std::string();
+    };
+    const std::string folderOwner = "用户“" + KvUserName(dirOwner) + "”";
+    if (stuck.size() == 1) {
+        const StuckNote &n = stuck.front();
+        return shown + "有一次没有完成的计算留下的" + NoteWords(n.path) + "，属于" + ownerOf(n) +
+               "，本用户不能删除也不能清空它" + otherNames(n) +
+               "；它的所有者能写入这个项目的文件，留着它，以后打开工程时会把本次计算的"
+               "计算书和图形当作那次没有完成的计算写出的而删除。\n"
+               "它的所有者或所在文件夹的所有者可以删除它（它的所有者：" +
+               ownerOf(n) + "；文件夹的所有者：" + folderOwner + "），然后再计算：\n" +
+               NoteRemoval(n.path);
+    }
+    const auto line = [&](const StuckNote &n) {
+        return "“" + n.path + "”，属于" + ownerOf(n) + otherNames(n) + "：\n" +
+               NoteRemoval(n.path) + "\n";
+    };
+    return shown + "有" + std::to_string(stuck.size()) +
+           "次没有完成的计算留下的计算标记文件（KV计算时做的隐藏文件，不是项目的数据文件），"
+           "本用户不能删除也不能清空它们；它们的所有者能写入这个项目的文件，留着它们，"
+           "以后打开工程时会把本次计算的计算书和图形当作那些没有完成的计算写出的而删除。\n"
+           "每个文件可以由它的所有者或所在文件夹的所有者（" +
+           folderOwner + "）删除：\n" + KvBoundedLines(stuck, line, "个") +
+           "全部删除之后再计算。";
 }
 
 // The folder G_strWorkPath that keeps no notes, told once per opening.
@@ -759,8 +801,9 @@
 // outlives this run and clears its files at a later opening, and no killed
 // run's file outlives the note that covered it: honoured as the opening honours it (what it covers
 // cleared and named in a box), then made void. One this user may not void refuses the run where its
-// owner could write the item's files, named with the item, its owner and the folder's owner;
-// elsewhere the run goes on and the box names it. names: the item's entries in the run's listing of
+// owner could write the item's files: all such notes are told in one box, after a live note's
+// refusal where there is one, with the item, each one's owner and the folder's owner; elsewhere the
+// run goes on and the box names it. names: the item's entries in the run's listing of
 // the folder.
 bool TakeOverDeadNotes(int dirFd, const std::string &item, const std::string &dirPath,
                        const std::vector<std::string> &names, KvFlockLook &look, bool &refused) {
@@ -778,31 +821,35 @@
         return true;
     o.locks = &look;
     std::sort(notes.begin(), notes.end());
-    std::string stuck; // the first note that refuses the run
-    uid_t stuckOwner = 0;
-    nlink_t stuckLinks = 1;
+    std::vector<StuckNote> stuck; // the dead notes that refuse the run
     bool anyStuck = false;
     for (const auto &[entry, uid] : notes) {
         bool refuses = false;
         const bool left = Honour(o, entry, item, uid, &refuses) == Honoured::Stuck;
         anyStuck = anyStuck || left;
-        if (!left || !refuses || !stuck.empty())
+        if (!left || !refuses)
             continue;
+        StuckNote note;
+        note.path = dirPath + entry;
+        note.owner = uid;
         struct stat st {};
-        stuck = entry;
-        stuckOwner = uid;
         if (::fstatat(o.dfd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            stuckOwner = st.st_uid;
-            stuckLinks = st.st_nlink;
+            note.owner = st.st_uid;
+            note.links = st.st_nlink;
         }
-    }
-    const ItemFiles files = stuck.empty() ? ItemFiles() : FilesOf(o, item);
+        stuck.push_back(std::move(note));
+    }
+    const std::string stuckText =
+        stuck.empty() ? std::string()
+                      : StuckNotesRefusal(FilesOf(o, item).Shown(item), stuck, o.dirSt.st_uid);
     ::close(o.dfd);
     const std::string told = o.out.Text();
     if (!o.refusal.empty()) { // a live note of the item, this user's or another's
         KvUnfinishedRuns cleared;
         cleared.runs = o.out.runs;
-        return Refuse((cleared.runs.empty() ? std::string() : cleared.Text() + "\n\n") + o.refusal,
+        // The dead notes would refuse the next run, once the live one has ended: told now.
+        return Refuse((cleared.runs.empty() ? std::string() : cleared.Text() + "\n\n") + o.refusal +
+                          (stuckText.empty() ? std::string() : "\n\n另外，" + stuckText),
                       refused);
     }
     if (stuck.empty()) {
@@ -810,20 +857,7 @@
             KvFolderBox(told + "\n本次计算照常进行。", std::string(), MB_OK | MB_ICONWARNING);
         return true;
     }
-    const std::string shown = files.Shown(item);
-    return Refuse((o.out.runs.empty() ? std::string() : told + "\n\n") + shown +
-                      "有一次没有完成的计算留下的" + NoteWords(dirPath + stuck) + "，属于用户“" +
-                      KvUserName(stuckOwner) + "”，本用户不能删除也不能清空它" +
-                      (stuckLinks > 1 ? "（它还有别的名字，例如硬链接备份中的同一个文件："
-                                        "清空它会改动那个备份，所以它留着）"
-                                      : std::string()) +
-                      "；它的所有者能写入这个项目的文件，留着它，以后打开工程时会把本次计算的"
-                      "计算书和图形当作那次没有完成的计算写出的而删除。\n"
-                      "它的所有者或所在文件夹的所有者可以删除它（它的所有者：用户“" +
-                      KvUserName(stuckOwner) + "”；文件夹的所有者：用户“" +
-                      KvUserName(o.dirSt.st_uid) + "”），然后再计算：\n" +
-                      NoteRemoval(dirPath + stuck),
-                  refused);
+    return Refuse((o.out.runs.empty() ? std::string() : told + "\n\n") + stuckText, refused);
 }
 } // namespace
 
